The SharedClockRetire tests never cover a stream starting in a slot that an earlier stream has given up. That happens in practice whenever one offline render follows another while the device keeps running. If retirement confused the two streams, replaced snapshots would either pile up or be freed while still being read, and no test would notice. Please cover a render that takes over a finished render's slot, and a stream that starts in a freed slot after all slots were taken. Check both what such a stream holds and when it releases it. The existing checks must stay as strict as they are.

The tests here start streams, run blocks and stop streams, but no new stream begins after an earlier one has ended. In the first test the offline render runs ten blocks, stops, and its id is not used again. In the second test the closing loop stops the remaining streams and the test ends there. So the handover of an id from one stream to the next is never exercised.

That handover is where the retire logic has most to keep apart. RealtimeSnapshotClock gives each tracked stream a slot with a generation and a block count. streamStopped advances the generation but leaves the block count as it is, so the next stream in that slot continues from the old number. hasPassed relies on the generation to tell the two streams apart, and on a difference of two blocks to decide when a running stream is done with an object.

The main scenario therefore needs a device and a render running together. The device has to stay alive throughout, because a clock with no running stream releases everything at once, and the test would then pass without looking at the slot at all. I also let the first render start five blocks before anything is retired, so that the slot hands over a count that is not zero.

With concrete values, publishing 1 and then 2 retires the first object while the device stands at 0 blocks and the render at 5. Two device blocks satisfy the device's part, but the render is still at 5 and would need 7, so one object stays retired. The render then stops and the next render starts with the same id. collectRetired has to release the object now, although the slot still shows 5 blocks. If hasPassed looked at the block count alone, the object would wait for two blocks of a stream that never saw it.

The opposite mistake matters just as much: the new stream must hold what is retired while it runs. Publishing 3 retires the second object with the slot still at 5. After two device blocks and one block of the next render, the slot is at 6 and the object must still be there. One more block brings it to 7 and the object goes. Checking both sides of that step fixes the distance at two blocks of the new stream's own, whatever the slot counted before. The present lines check neither value for a reused slot.

The second test is the natural place for the other case, because it has already filled the clock up to its limit. By the time the closing loop runs, the overflow stream has been stopped, which is why that loop leaves out the last element. I drop that element from the vector, stop the front stream and start another in its place. The new stream must be tracked, so its id must differ from noStream. The following publish retires one object. The other streams then run two blocks each and the new one only one, which leaves that new stream as the sole reason the object is still held. Its second block releases the object.

I keep this inside the existing test instead of repeating the set-up of a full clock in a separate one. The loop that stops the streams becomes simpler as well, since every id left in the vector belongs to a running stream. For the render handover I prefer a test of its own, because it needs only two streams and a failure there should point straight at slot reuse.

These scenarios are mostly sequences of "this stream runs so many blocks", and writing each one as a loop would bury the numbers that matter. A small file-local helper that takes the clock, a stream id and a block count makes them readable. The two existing loops, ten blocks for the render and three for each stream in the overflow test, do exactly the same thing, so they should use it too. They still make the same number of blockStarted calls with the same ids, which means the expectations after them keep their meaning.

One assertion depends on how ids are handed out: the next render is expected to get the id the first one had. That follows from streamStarted taking the lowest free slot, since the device still holds the lower one. I make it an ASSERT_EQ, because without reuse the rest of the test would be checking something else. Everything stays on a single thread, so the order of starts, stops and collections is fixed and the block counts are exact. Actual races between the threads are a separate matter that these cases do not try to settle.

@@ -4,6 +4,13 @@
 
 namespace engine::test
 {
+
+// Starts the given number of blocks of one stream.
+static void runBlocks (RealtimeSnapshotClock& clock, RealtimeSnapshotClock::StreamID id, int numBlocks)
+{
+    for (int i = 0; i < numBlocks; ++i)
+        clock.blockStarted (id);
+}
 
 // Every stream counts its own blocks: a fast stream (an offline render) must not release what a slow one (the
 // device) may still be reading, and a stream that starts or stops meanwhile changes nothing for the others.
@@ -27,8 +34,7 @@
     const auto render = clock.streamStarted();
     ASSERT_NE (render, device);
 
-    for (int i = 0; i < 10; ++i)
-        clock.blockStarted (render);
+    runBlocks (clock, render, 10);
 
     clock.streamStopped (render);
     graphs.publish (std::make_shared<const int> (3));
@@ -51,6 +57,39 @@
     EXPECT_EQ (graphs.getNumRetired(), 0u);
 }
 
+// A slot outlives its streams: an object waits for the stream that could have read it, not for the next one there.
+TEST (SharedClockRetire, AStreamThatReusesASlotHoldsOnlyWhatIsRetiredWhileItRuns)
+{
+    RealtimeSnapshotClock clock;
+    RealtimeSnapshot<int> graphs (clock);
+
+    const auto device = clock.streamStarted();
+    const auto render = clock.streamStarted();
+    runBlocks (clock, render, 5);
+    graphs.publish (std::make_shared<const int> (1));
+    graphs.publish (std::make_shared<const int> (2));
+    runBlocks (clock, device, 2);
+    graphs.collectRetired();
+    EXPECT_EQ (graphs.getNumRetired(), 1u) << "the first render may still read it";
+
+    // The device keeps the clock running while one render ends and the next takes over its slot.
+    clock.streamStopped (render);
+    const auto nextRender = clock.streamStarted();
+    ASSERT_EQ (nextRender, render);
+    graphs.collectRetired();
+    EXPECT_EQ (graphs.getNumRetired(), 0u) << "the next render never saw it";
+
+    // The next render delays a release by two blocks of its own, whatever the slot counted before.
+    graphs.publish (std::make_shared<const int> (3));
+    runBlocks (clock, device, 2);
+    runBlocks (clock, nextRender, 1);
+    graphs.collectRetired();
+    EXPECT_EQ (graphs.getNumRetired(), 1u);
+    runBlocks (clock, nextRender, 1);
+    graphs.collectRetired();
+    EXPECT_EQ (graphs.getNumRetired(), 0u);
+}
+
 TEST (SharedClockRetire, StreamsBeyondTheTrackedOnesHoldEverythingUntilTheyStop)
 {
     RealtimeSnapshotClock clock;
@@ -65,8 +104,7 @@
     snapshot.publish (std::make_shared<const int> (2));
 
     for (auto id : streams)
-        for (int b = 0; b < 3; ++b)
-            clock.blockStarted (id);
+        runBlocks (clock, id, 3);
 
     snapshot.collectRetired();
     EXPECT_EQ (snapshot.getNumRetired(), 1u) << "the untracked stream may still read it";
@@ -75,8 +113,25 @@
     snapshot.collectRetired();
     EXPECT_EQ (snapshot.getNumRetired(), 0u);
 
-    for (size_t i = 0; i + 1 < streams.size(); ++i)
-        clock.streamStopped (streams[i]);
+    // A tracked stream that stops makes room: the next one is tracked in its slot and holds objects by its own blocks.
+    streams.pop_back();
+    clock.streamStopped (streams.front());
+    streams.front() = clock.streamStarted();
+    ASSERT_NE (streams.front(), RealtimeSnapshotClock::noStream);
+    snapshot.publish (std::make_shared<const int> (3));
+
+    for (size_t i = 1; i < streams.size(); ++i)
+        runBlocks (clock, streams[i], 2);
+
+    runBlocks (clock, streams.front(), 1);
+    snapshot.collectRetired();
+    EXPECT_EQ (snapshot.getNumRetired(), 1u) << "the new stream may still read it";
+    runBlocks (clock, streams.front(), 1);
+    snapshot.collectRetired();
+    EXPECT_EQ (snapshot.getNumRetired(), 0u);
+
+    for (auto id : streams)
+        clock.streamStopped (id);
 }
 
 } // namespace engine::test
